SumBlockSideFlux spells out the same column walk and surface-number check twice, once for the east surfaces of side A and once for the west surfaces of side B. The rule for which surfaces count should be stated once, so the two sides cannot drift apart. Results must stay identical.

SumBlockSideFlux gathers two lists of surface numbers before it adds up any flux. For side A it goes over the J lines from jFirst to jLast, takes the cells of each column from columnCells, and keeps g.Csurfe[c] when it is above 0 and not above flux.hi(). For side B it does exactly the same with g.Csurfw. Only the JoinSide and the surface map differ, yet the whole nest is written out twice, and each if statement repeats its map name three times. If someone changes the bound for one side only, or leaves a Csurfe in the B loop, the code still compiles and the two totals no longer describe comparable sets of surfaces.

I want one file-local function, sideSurfaces, that takes the grid, the side, the surface map and the highest surface number allowed, and returns the list. It fits beside the other helpers that work on a JoinSide. Passing the map as a const Array1<int>& is enough, because the function only reads it. A selector based on side codes would add a lookup for a choice that is already fixed at each call. I pass flux.hi() as a number rather than the flux array, since the function has no use for the flux values.

The order of the lists matters: S1 is a floating-point sum over east, and a different order could change its last digits. The new function therefore keeps J lines outermost and the order of columnCells within each column. With flux.hi() equal to 500, a column whose cells have Csurfe values 12, 0 and 501 contributes only 12 under the present loops, and it contributes only 12 through sideSurfaces. An empty result still leaves S1 at 0.0, as today.

The flux computation calls SumBlockSideFlux when BlockJoinMode is 1 or 2, and that call needs no change. A test should pin down the scaled fluxes of both sides, with one surface number of 0 on each side so that the check is exercised for both maps.

@@ -114,6 +114,16 @@
 bool sideInMaps(const Grid& g, const JoinSide& s) {
     return s.jFirst >= 1 && s.jFirst <= s.jLast && g.GridX.contains(s.line, s.jFirst - 1) &&
            g.GridX.contains(s.line, s.jLast) && g.GridZ.contains(s.column, s.jLast, 0);
+}
+
+// The surfaces that `slot` (Csurfe or Csurfw) names for the cells of the side's columns, whole
+// columns; only those numbered 1 .. last.
+std::vector<int> sideSurfaces(const Grid& g, const JoinSide& s, const Array1<int>& slot, long last) {
+    std::vector<int> surfaces;
+    for (int j = s.jFirst; j <= s.jLast; ++j)
+        for (int c : columnCells(g, s.column, j))
+            if (slot[c] > 0 && slot[c] <= last) surfaces.push_back(slot[c]);
+    return surfaces;
 }
 
 // Arc position of each J line's segment along the side's grid line, indexed by J line.
@@ -270,13 +280,8 @@
     if (!flux.allocated() || !joinSides(m, A, B) || !sideInMaps(g, A) || !sideInMaps(g, B)) return;
 
     // The east surfaces of A's columns and the west surfaces of B's, whole columns.
-    std::vector<int> east, west;
-    for (int j = A.jFirst; j <= A.jLast; ++j)
-        for (int c : columnCells(g, A.column, j))
-            if (g.Csurfe[c] > 0 && g.Csurfe[c] <= flux.hi()) east.push_back(g.Csurfe[c]);
-    for (int j = B.jFirst; j <= B.jLast; ++j)
-        for (int c : columnCells(g, B.column, j))
-            if (g.Csurfw[c] > 0 && g.Csurfw[c] <= flux.hi()) west.push_back(g.Csurfw[c]);
+    const std::vector<int> east = sideSurfaces(g, A, g.Csurfe, flux.hi());
+    const std::vector<int> west = sideSurfaces(g, B, g.Csurfw, flux.hi());
 
     double S1 = 0.0, S2 = 0.0;
     for (int s : east) S1 += flux[s];
